The workbook export promises the sales and sales returns of a period with both its days included. The tests check a time of day on the last day for sales but only one plain date for returns. Please cover a one-day export for both, with documents at the start and end of that day and just outside it, so that a wrongly drawn boundary is noticed.

The existing export test puts a sale at "2026-03-10 18:20:00" and explains in its comment that a plain text comparison with the end date would lose it. The return beside it has no such partner: TH001 is dated '2026-03-05', with no time of day, and it is the only return inserted there. The export's header says that both sales lines and sales-return lines are taken from documents dated within the period, both days included. The two sheets probably come from separate statements, so a date condition that is right for sales can still be wrong for returns.

A failure of that kind is easy to picture. If the returns were selected with th_xsrq <= '2026-03-10', TH001 at "2026-03-05" would still be exported, so the present data could not reveal the mistake. A return at "2026-03-10 23:59:59" sorts after "2026-03-10" as text and would be dropped. With the new data the returns sheet would then list TH002 alone, while the test expects TH002 and TH003. In the opposite direction, a condition of <= '2026-03-11' would let in the documents dated "2026-03-11", and XS004 or TH004 would appear where they must not.

I choose a period whose first and last day are the same, because it puts both boundaries into one small case. Four documents of each kind are enough: one at 23:59:59 the day before, one with the bare date, one at 23:59:59 on the day itself, and one with the bare date of the day after. Adding more rows to the long five-sheet test would also work, but its checks on the number of returns and on the first return's date would have to change, and a failure there would say less about its cause. A separate test leaves those checks as they are.

Returns need the same two inserts each time, one for the document and one for its line, so I give them a helper, addReturn(), next to the one for sales. The five-sheet test uses it for TH001 with the same values as before: price 40, quantity 1, total 40. A second helper, docsOn(), reads a sheet and returns its gl_djh values sorted, since the order of rows is not what this test is about. It returns an empty list when the sheet cannot be read, so the comparison fails rather than passing silently. That the returns sheet has a gl_djh header is my inference from the column the document is stored under, and it still has to be checked against the export.

The new test also inserts goods 10001, because the sale and return lines refer to that number and the data should be consistent. It passes no progress callback, which the export's declaration allows. What it pins down is the exact set of documents on sheets "3" and "4": XS002 and XS003, TH002 and TH003. Comparing complete lists catches a missing document and a surplus one alike, which a row count would not always do. The export itself needs no change for this.

@@ -75,8 +75,7 @@
         // the end date would lose this sale.
         addSale("XS002", "2026-03-10 18:20:00", 3);
         addSale("XS003", "2026-02-28", 4);
-        dm().execSql("insert into jxc_xsthd (gl_djh,th_xsrq) values ('TH001','2026-03-05')");
-        dm().execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,a_name,th_zhje) values ('TH001','10001',40,1,'张三',40)");
+        addReturn("TH001", "2026-03-05");
 
         QTemporaryDir out;
         QList<int> steps;
@@ -142,6 +141,29 @@
         QCOMPARE(sales.rows.size(), 0);
         QVERIFY(WorkbookReader::readSheet(again.file, "4", &returns));
         QCOMPARE(returns.rows.size(), 0);
+    }
+
+    void exportOfASingleDayTakesThatDayOnly()
+    {
+        // The sale and return lines below refer to these goods.
+        dm().execSql("insert into jxc_goods (g_sn,g_name,g_sptm,g_kc) values (?,?,?,?)",
+                     {"10001", "火花塞（铂金）", "6901234567890123456", 12.5});
+        // Of each kind: the last second before the day, both ends of the day, the day after.
+        addSale("XS001", "2026-03-09 23:59:59", 1);
+        addSale("XS002", "2026-03-10", 1);
+        addSale("XS003", "2026-03-10 23:59:59", 1);
+        addSale("XS004", "2026-03-11", 1);
+        addReturn("TH001", "2026-03-09 23:59:59");
+        addReturn("TH002", "2026-03-10");
+        addReturn("TH003", "2026-03-10 23:59:59");
+        addReturn("TH004", "2026-03-11");
+
+        QTemporaryDir out;
+        const QDate day(2026, 3, 10);
+        const Branch::ExportResult r = Branch::exportWorkbook(out.path(), day, day);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(docsOn(r.file, "3"), (QStringList{"XS002", "XS003"}));
+        QCOMPARE(docsOn(r.file, "4"), (QStringList{"TH002", "TH003"}));
     }
 
     void failedExportSaysSoAndKeepsTheDate()
@@ -172,6 +194,25 @@
         dm().execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,a_name,ls_zhje) values (?,'10001',50,?,'李四',?)",
                      {doc, qty, qty * 50});
     }
+    // Adds one return document with a single line: one piece of goods 10001 at price 40.
+    void addReturn(const QString &doc, const QString &date)
+    {
+        dm().execSql("insert into jxc_xsthd (gl_djh,th_xsrq) values (?,?)", {doc, date});
+        dm().execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,a_name,th_zhje) values (?,'10001',40,1,'张三',40)",
+                     {doc});
+    }
+    // The document numbers on a sheet, sorted; empty when the sheet cannot be read.
+    static QStringList docsOn(const QString &file, const QString &sheet)
+    {
+        WorkbookTable t;
+        if (!WorkbookReader::readSheet(file, sheet, &t))
+            return {};
+        QStringList docs;
+        for (int i = 0; i < t.rows.size(); ++i)
+            docs << t.cell(i, t.column("gl_djh"));
+        docs.sort();
+        return docs;
+    }
     // Returns the first row with this number, or -1 if there is none, so callers must check the
     // result before reading cells.
     static int goodsRow(const WorkbookTable &t, const QString &sn)
